The stress test drives connects, connection tests, deletions, adds and filter changes, but it never searches, moves servers between groups or sorts the table. It also compares rows with the book only after the filter is cleared, so a wrong row in a filtered view goes unnoticed. Please have it search and move servers between groups as well, and compare the rows after every random filter change or search. It should also run a second time with the table sorted by port, checking that the order holds. The existing comparison in list order must stay; a longer run is fine.

The loop in everything_at_once draws one of six steps, and the table is compared with the book in one place only, after the loop, once the filter box is back on "所有分组". That comparison is strict, because records_as_rows and shown_rows produce one string per row and QCOMPARE checks count, order and content together. Its weakness is its timing. By then filter_by_group has asked for every server again, so whatever was wrong in a narrower view has probably been replaced by fresh rows.

The second gap is the set of steps. ServerTableModel documents its rows as the records of the group last shown that match the search, plus the records added since, and it can also keep them sorted. The loop exercises the group part of that description but never the search or the sort. It also never changes a record's group while the table shows a group, which is the case where a row legitimately stays until the next filter and must then go.

For the comparison in the middle of the run I need to know which records should be visible. I extend records_as_rows with an only_matching parameter that defaults to false, so the final call still asks for every record. When it is true, a record counts only if the group shown is "所有分组" or equals the record's group, and if matches_search accepts it. Reading both conditions from the model means the expected rows follow whatever filter is in force at that moment.

Taking the group from the model has a trap: if the filter box stopped having any effect, both sides of the comparison would agree on the old group. So the filter step keeps the chosen name in a local variable and compares it with group_shown() straight after filter_by_group. The search itself still relies on matches_search, which I accept, because this test is about the rows staying whole under load and not about how words are matched.

The comparison cannot run after every step. A server added while a search is active gets a row even if it does not match, and a server moved out of the group shown keeps its row for the time being. Both are documented behaviour. I therefore set a filtered flag only in the steps that end with filter_by_group, and compare right after the switch, before qWait lets any event in.

Take a record 127.0.1.4|3389|u4|r|G1 while G1 is shown, and suppose a group move puts it into G2. With the present lines nothing can move it, and if a stale row did survive a refresh of G1, only a later comparison under "所有分组" would follow, where the record belongs anyway. With the new lines the next filter step on G1 leaves this record out of the expected list, so a leftover row makes QCOMPARE fail at once.

The search step calls set_search on the model instead of typing into search_entry. The window may well apply the box's text after a short delay, and then the step's outcome would depend on timing. The choices are no text, "u1", "127.0.2." and "G2". The third one matches the servers that the add step creates, so rows come and go in that view too. The step then calls filter_by_group, which also discards rows kept only because they were added after an earlier search with the same text.

For the group move I call assign_group on the book with up to three neighbouring entries of shown_records(). These ids are distinct by construction, whereas two independent draws could name the same record twice. The add_to_group command would probably open its chooser dialog, and that dialog is not what this loop is meant to stress. Both draws go into named locals, since the evaluation order of function arguments is unspecified and the seeded stream should mean the same on every compiler.

Sorting cannot simply join the existing run. The model keeps its sort order through filter changes, so the final comparison in list order would no longer hold, and weakening it is not acceptable. I make the test data-driven instead, with one row for list order and one for sorting by port. The list order row keeps the strict comparison, while the sorted row sorts both string lists before comparing them, so it still checks count and content.

The order in the sorted run gets its own check, ports_in_order, which walks neighbouring rows and compares their ports as numbers. I do not predict the order of rows with equal ports, because the outcome for ties after a reversal is a finer point than this test needs. None of the loop's steps changes an existing record's port, so the check is valid after every step and not only after a filter. That also covers the insertion of new rows.

As an example, suppose an ascending table shows ports 3389, 4001 and 4003, and the add step creates a server on 4002. If its row were appended, the ports would read 3389, 4001, 4003, 4002. Today nothing in the loop sorts the table, so this path is never taken. With the new lines the pair 4003 and 4002 makes ports_in_order return false and QVERIFY fails in that same step. After the sort step flips the direction, the same walk expects 4003, 4002, 4001, 3389.

The end of each round has to undo the search as well, otherwise the table would rightly show fewer rows than the book has records. I clear it with set_search(QString()) before resetting the filter box, and everything after that stays a comparison against all records. The steps guarded by the number of rows need no change: a search can leave the table empty, and the new move step checks rows > 0 before it draws a position.

The cost is run time: three windows at about 1500 ms each now run twice, which adds roughly five seconds. I think that is a fair price for a test aimed at the sanitizer build. Drawing from nine steps instead of six thins out the old ones in the first run, but the second run makes up for that. The comment at the top has to describe both runs and the comparisons during the loop, because it currently promises one comparison that always covers the order.

@@ -1,10 +1,11 @@
 /*
- * Drives one window at a time through random connects, tests, deletions, filter changes and adds
- * while background probes keep answering, then compares the table with the book. Three windows
- * take turns on the same workspace, about 1500 ms each, and close without waiting for their
- * workers. records_as_rows and shown_rows bring both sides into the same text form, so one
- * comparison covers the number, order and content of the rows. The waits matter, as the probes'
- * timers need a turning event loop to fire.
+ * Drives one window at a time through random connects, tests, deletions, adds, group moves, filter
+ * changes and searches while background probes keep answering. The table is compared with the book
+ * after each filter change or search and at the end. The test runs in list order and again sorted
+ * by port; each time three windows take turns on the same workspace, about 1500 ms each, and close
+ * without waiting for their workers. records_as_rows and shown_rows bring both sides into the same
+ * text form, so one comparison covers the number and content of the rows, and in list order their
+ * order too. The waits matter, as the probes' timers need a turning event loop to fire.
  */
 #include "support/test_workspace.h"
 
@@ -26,11 +27,16 @@
     Q_OBJECT
 
     // Without the status, which a test still running may show as "测试中".
-    static QStringList records_as_rows(const WindowDriver *m)
-    {
+    // With `only_matching`, just the records that the group shown and the search let through.
+    static QStringList records_as_rows(const WindowDriver *m, bool only_matching = false)
+    {
+        const QString &group = m->table->group_shown();
         QStringList out;
-        for (const ServerRecord &r : m->book->records())
-            out.append(QStringList{r.ip, r.port, r.username, r.remark, r.group}.join(u'|'));
+        for (const ServerRecord &r : m->book->records()) {
+            const bool matches = (group == "所有分组" || r.group == group) && m->table->matches_search(r);
+            if (matches || !only_matching)
+                out.append(QStringList{r.ip, r.port, r.username, r.remark, r.group}.join(u'|'));
+        }
         return out;
     }
 
@@ -46,9 +52,37 @@
         return out;
     }
 
+    // A table sorted by port has its own order, which ports_in_order checks: its rows are
+    // compared with the book's without regard to order.
+    static QStringList comparable(QStringList rows, bool sorted)
+    {
+        if (sorted)
+            rows.sort();
+        return rows;
+    }
+
+    static bool ports_in_order(const WindowDriver *m, Qt::SortOrder order)
+    {
+        for (int row = 1; row < m->table->rowCount(); ++row) {
+            const int before = m->table->value(row - 1, ServerTableModel::Port).toInt();
+            const int port = m->table->value(row, ServerTableModel::Port).toInt();
+            if (order == Qt::AscendingOrder ? before > port : before < port)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
+    void everything_at_once_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("list order") << false;
+        QTest::newRow("sorted by port") << true;
+    }
+
     void everything_at_once()
     {
+        QFETCH(bool, sorted);
         TestWorkspace ws;
         ws.add_fake_program("mstsc", {});
         ws.add_fake_program("cmdkey", {});
@@ -78,14 +112,19 @@
         // global generator still vary. Made outside the loop, it continues into the later windows
         // instead of starting over.
         QRandomGenerator random(7);
+        const QStringList searches{QString(), "u1", "127.0.2.", "G2"};
         for (int round = 0; round < 3; ++round) {
             WindowDriver *m = ws.open_window(options);
             QElapsedTimer clock;
             clock.start();
             int added = 0;
+            Qt::SortOrder order = Qt::AscendingOrder;
+            if (sorted)
+                m->table->sort(ServerTableModel::Port, order);
             while (clock.elapsed() < 1500) {
                 const int rows = m->table->rowCount();
-                switch (random.bounded(6)) {
+                bool filtered = false;
+                switch (random.bounded(9)) {
                 case 0:
                     if (rows > 0) {
                         select_rows(m, {random.bounded(rows)});
@@ -107,27 +146,57 @@
                         m->delete_server();
                     }
                     break;
-                case 3:
-                    m->group_combobox->setCurrentText(random.bounded(2) ? QString("所有分组")
-                                                                        : QStringLiteral("G%1").arg(random.bounded(3)));
+                case 3: {
+                    const QString group = random.bounded(2) ? QString("所有分组")
+                                                            : QStringLiteral("G%1").arg(random.bounded(3));
+                    m->group_combobox->setCurrentText(group);
                     m->filter_by_group();
-                    break;
+                    QCOMPARE(m->table->group_shown(), group);
+                    filtered = true;
+                    break;
+                }
                 case 4:
                     m->ip_entry->setText(QStringLiteral("127.0.2.%1").arg(added++ % 250));
                     m->port_entry->setText(QString::number(4000 + added));
                     m->password_entry->setText("pw");
                     random.bounded(2) ? m->add_server() : m->connect();
                     break;
+                case 5:
+                    // Set on the model itself, so that the search holds from this step on.
+                    m->table->set_search(searches[random.bounded(int(searches.size()))]);
+                    m->filter_by_group();
+                    filtered = true;
+                    break;
+                case 6:
+                    // Rows moved out of the group shown stay until the next filter change.
+                    if (rows > 0) {
+                        const int first = random.bounded(rows);
+                        const QString group = QStringLiteral("G%1").arg(random.bounded(3));
+                        m->book->assign_group(m->table->shown_records().mid(first, 3), group);
+                    }
+                    break;
+                case 7:
+                    if (sorted) {
+                        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                        m->table->sort(ServerTableModel::Port, order);
+                    }
+                    break;
                 default:
                     break;
                 }
+                // Only a fresh filter leaves out rows that were added or moved since the last one.
+                if (filtered)
+                    QCOMPARE(comparable(shown_rows(m), sorted), comparable(records_as_rows(m, true), sorted));
+                QVERIFY(!sorted || ports_in_order(m, order));
                 QTest::qWait(random.bounded(3));
             }
-            // Every record is shown once the filter is cleared, and nothing else.
+            // Every record is shown once the search and the filter are cleared, and nothing else.
+            m->table->set_search(QString());
             m->group_combobox->setCurrentText("所有分组");
             m->filter_by_group();
             QTest::qWait(20);
-            QCOMPARE(shown_rows(m), records_as_rows(m));
+            QCOMPARE(comparable(shown_rows(m), sorted), comparable(records_as_rows(m), sorted));
+            QVERIFY(!sorted || ports_in_order(m, order));
             ws.close_window(); // with workers still running
             QTest::qWait(50);
         }
